The address-shift test and the cut-header walk check exercise only tlv_array_get_next_tlv. Cover the aligned reader there too: a full walk from any byte address, and the same failure codes for a cut header. Otherwise padding computed from memory addresses could go unnoticed.

IsReadAtAnyAddress, which copies an array to eight successive addresses, is a TlvArray test. The check on what remains of a cut header calls next with tlv_array_get_next_tlv alone. The platform header says that an array need not be aligned and that both forms are otherwise read alike, so these promises hold for tlv_aligned_array_get_next_tlv as well, but neither place tests them.

The aligned reader has more to lose at an odd address, because it also has to round positions up to a multiple of 4. That rounding must count from the start of the elements. A reader that rounded the address instead would agree with a correct one whenever the array itself starts on a multiple of 4, which is probably where the fixed array usually sits. Take the first element, a 4-byte header plus a 3-byte value. At shift 0 from such an address, both ways give position 8. At shift 1 its value already ends on a multiple of 4 in memory, so the faulty reader would return 7, while the new test expects 8.

I therefore walk the whole aligned array at each shift instead of sampling one element. The first and third elements carry one and two bytes of padding, the second carries none, and the walk has to finish with ENODATA at 20. Value pointers are compared with the shifted copy, so they must point into that copy. A separate TlvAlignedArray test keeps the expected positions plain, where a loop over both readers would need a table of offsets for each form.

For the cut header, the existing expectation applies unchanged to the aligned reader. With 3 bytes the mark is incomplete and the result is EBADMSG; with 4 bytes the mark is whole, the array is empty and the result is ENODATA. In both cases expect_failure also requires position 0 to stay as it was. The readers themselves need no change, since these checks only pin down behaviour that the header already promises.

@@ -97,6 +97,22 @@
     expect_failure(next(call, aligned, 20), ENODATA, 20);
 }
 
+// Padding counts from the start of the elements, not from an address in memory, so every shift
+// must give the same walk.
+TEST(TlvAlignedArray, IsReadAtAnyAddress) {
+    const auto call = tlv_aligned_array_get_next_tlv;
+    std::vector<uint8_t> storage(sizeof aligned + 8);
+    for (size_t shift = 0; shift < 8; ++shift) {
+        uint8_t *const array = storage.data() + shift;
+        memcpy(array, aligned, sizeof aligned);
+        EXPECT_EQ(tlv_aligned_array_get_num_tlvs(array, 1), 3u);
+        expect_element(next(call, array, 0), 0x0102, 3, array + 16, 8);
+        expect_element(next(call, array, 8), 0x1112, 0, array + 24, 12);
+        expect_element(next(call, array, 12), 0x2122, 2, array + 28, 20);
+        expect_failure(next(call, array, 20), ENODATA, 20);
+    }
+}
+
 // Copying the array to eight successive addresses checks that no field is read through an aligned
 // load. Every shift must give the same count and the same second element.
 TEST(TlvArray, IsReadAtAnyAddress) {
@@ -128,6 +144,7 @@
         // With fewer than 4 bytes the mark is incomplete and the array is refused with EBADMSG.
         // With the whole mark, an empty array simply has no data, ENODATA.
         expect_failure(next(tlv_array_get_next_tlv, bytes.get(), 0), size < 4 ? EBADMSG : ENODATA, 0);
+        expect_failure(next(tlv_aligned_array_get_next_tlv, bytes.get(), 0), size < 4 ? EBADMSG : ENODATA, 0);
     }
 }
 
